The reader confuses its own misuse with a library's answer. A misspelled library name runs libburn, and a sheet that cannot be opened looks like one that libburn refused. Both should end with status 2, so tests do not mistake them for findings.

The exit status of this program carries the result that a test looks at, so a status that describes a mistake in the call must differ from one that describes the sheet. At present main compares argv[1] with "libcue" only, and everything else goes to readWithLibburn. The second gap is in readWithLibburn: it starts libburn without first checking that path can be opened. The failure then shows up only when libburn tries to parse the sheet, and it probably comes out as status 1, the same as a refusal.

With the arguments "libbrun good.cue", the variable cue is false today, so libburn reads the sheet and its output passes as a valid answer. With the new lines neither name matches, status stays 2, and no reader runs. With "libburn missing.cue", burn_initialize is called today and libburn is left to fail on the path. Afterwards std::fopen returns null and readWithLibburn returns 2 before the library starts.

I open the sheet in readWithLibburn itself rather than once in main for both libraries. The libcue reader needs an open FILE anyway, so it most likely handles this case already, whereas libburn takes only a path. I close the file again at once, because the open serves only as a check. Interpreting libburn's result code instead would be weaker, since a failed open and a bad sheet probably look alike there. In main, status starts at 2, so an unknown name needs no branch of its own and still reaches the existing std::_Exit.

A sheet that opens but is empty or malformed still goes to the library, which judges it as before. A caller that relied on some other word to select libburn now gets 2, so the tests' calls should be checked for that. Tests should pin down status 2 and empty output for a misspelled library name, and status 2 for a missing sheet with "libburn". A malformed sheet that exists should also be tried, to show that a refusal stays distinct.

@@ -92,6 +92,10 @@
 }
 
 int readWithLibburn(char* path) {
+  // libburn opens the sheet by itself, and its failure to do so would look like a refusal.
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return 2;
+  std::fclose(file);
   if (!burn_initialize()) return 2;
   burn_msgs_set_severities(const_cast<char*>("NEVER"), const_cast<char*>("HINT"),
                            const_cast<char*>(""));
@@ -112,9 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The exit status: 0 if the library took the sheet, 1 if it refused it, and 2 if it was never
+  // asked, as with an unknown library or a sheet that cannot be opened.
   if (argc != 3) return 2;
-  const bool cue = std::strcmp(argv[1], "libcue") == 0;
-  const int status = cue ? readWithLibcue(argv[2]) : readWithLibburn(argv[2]);
+  int status = 2;
+  if (std::strcmp(argv[1], "libcue") == 0)
+    status = readWithLibcue(argv[2]);
+  else if (std::strcmp(argv[1], "libburn") == 0)
+    status = readWithLibburn(argv[2]);
   std::fflush(nullptr);
   // Without the leak check of a sanitizer build: what the libraries leave behind is not ours.
   std::_Exit(status);
